With the text code page set to GBK, the INI code handles section and key names as loose bytes. A section whose name holds a two-byte character ending in the byte 0x5D is loaded under a truncated name. Its settings then read as defaults, and a later save appends the same section again. Two names that differ only in the second byte of a character, 0x41 against 0x61, are taken for one name. Section and key names should be read and matched by whole characters, with ASCII letter case still ignored. Each header line recognised today must stay a header.

GBK stores a Chinese character as a lead byte from 0x81 to 0xFE and a trail byte that can fall in the ASCII range from 0x40 up. That range contains the letters and the closing bracket, 0x5D. Two steps here look at such bytes without asking whether they are characters of their own: finding the end of a section name, and lower-casing names for the lookup maps.

The first step is in `SectionName`, which takes everything up to `trimmed.find(']')`. Take the header bytes "[", 0x81, 0x5D, "]". The byte search stops at index 2, inside the character, so the name becomes the single byte 0x81. The bracket that really closes the header is at index 3, and the name should be the two bytes 0x81 0x5D.

The damage shows up after a reload. `SectionToWrite` registers a new section under the name the caller passes, so reads from the same object work. Once the file is loaded again, the index holds only 0x81, so `FindKey` returns `nullptr` for the full name and the caller gets its default. The next write does not find the section either, and it appends another header with the same bytes. Each round of load, write and save can therefore leave one more copy.

The second step is the `LowerCase` call used for every map key. It takes no code page, so it turns any byte from A to Z into a to z, trail bytes included. Suppose a section holds the key 0x81 0x41 with value 1, followed by the key 0x81 0x61 with value 2. Both fold to 0x81 0x61, and `try_emplace` keeps only the first. Reading the second key today gives 1, and writing it changes the first key's line. With folding by character, the keys stay apart, the read gives 2, and the write reaches its own line.

Both remedies already exist among the string helpers this code uses. `AnsiPos` finds a pattern only where a character starts, and `LowerCaseLetters` leaves the bytes of two-byte characters alone. I prefer these to a scanning loop of my own, because the rule for what counts as a character then stays in one place. `AnsiPos` counts from 1 and returns 0 for no match, so its result has to be reduced by one before it serves as an index into `trimmed`.

Relying on `AnsiPos` alone would break some files. If a UTF-8 file is loaded while the code page is GBK, a three-byte character before the bracket leaves its last byte unpaired, and that byte swallows the bracket. The header 0x5B 0xE5 0x90 0x8D 0x5D is such a case, and `AnsiPos` returns 0 for it. I therefore fall back to the plain byte search when no bracket stands on a character boundary. `IsSectionHeader` can keep its own byte test, so exactly the same lines count as headers, and this one still gets the name 0xE5 0x90 0x8D. The fallback also lets a malformed name that ends in a lone lead byte survive a reload.

The folding has to change in every place that fills or queries the two maps: `Parse`, `FindKey`, `WriteString`, `SectionToWrite` and `AddKey`. If one of them kept `LowerCase`, a GBK name with an uppercase-looking trail byte would be stored under one spelling and looked up under another. A small shared helper, `FoldName`, makes that mismatch harder to introduce later. The search for '=' needs no such care, because 0x3D lies below the range of GBK trail bytes.

`FoldName` uses the code page in force at the moment of the call. An object that is loaded under one code page and queried under another could miss a non-ASCII name that has a letter-like trail byte. The setting that selects the code page is itself read from an INI file, as "codepage" in "options", but those names are plain ASCII and fold the same way under both code pages. Callers probably create their objects after that choice is made, though this still has to be checked.

Well-formed UTF-8 text gets the same results as before, since no byte of a multi-byte sequence is a bracket or an ASCII letter. A file that already holds several copies of one section will now resolve to the first copy, as `try_emplace` does for any repeated name. That copy may carry an older value until the next write updates it. I would leave the extra copies in the file, because deleting them would discard bytes the user never asked to change.

Tests should set the code page to GBK and restore it afterwards. One should write to the section 0x81 0x5D, build a second object from `Contents()`, read the value back, and check that another write adds no second header. Another should read and write the keys 0x81 0x41 and 0x81 0x61 independently. A third should load the UTF-8 header above under GBK and still find its section. A plain "[Options]" looked up as "options" guards the ASCII behaviour.

@@ -30,8 +30,26 @@
     return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.find(']') != trimmed.npos;
 }
 
+// The index of the ']' that ends the name of a header line.
+std::size_t HeaderEnd(std::string_view trimmed) {
+    // In GBK the second byte of a character can be 0x5D, the byte of ']', so only a ']' that is a
+    // character of its own ends the name. Example: "[\x81\x5D]" is named "\x81\x5D", not "\x81".
+    const int closing = AnsiPos("]", trimmed); // 1-based, 0 when there is none
+    if (closing > 0) return static_cast<std::size_t>(closing) - 1;
+    // A lead byte without its partner can swallow the only ']', for instance in a UTF-8 file read
+    // while the code page is GBK. The line is still a header, so the first such byte ends the name.
+    return trimmed.find(']');
+}
+
 std::string_view SectionName(std::string_view trimmed) {
-    return TrimView(trimmed.substr(1, trimmed.find(']') - 1));
+    return TrimView(trimmed.substr(1, HeaderEnd(trimmed) - 1));
+}
+
+// The form in which section and key names are stored in the maps and looked up. Only letters that
+// are characters of their own are lower-cased: the GBK characters "\x81\x41" and "\x81\x61" differ
+// in a byte that looks like a letter, and must stay two names.
+std::string FoldName(std::string_view name) {
+    return LowerCaseLetters(name, TextCodePage());
 }
 
 // The key of a `key=value` line; empty for headers, comments and malformed lines.
@@ -93,14 +111,14 @@
             // try_emplace keeps the first header of a name. A later duplicate still gets its own
             // Section, but its keys cannot be reached. The header line becomes the first line of
             // the new section.
-            sectionIndex_.try_emplace(LowerCase(SectionName(trimmed)), sections_.size());
+            sectionIndex_.try_emplace(FoldName(SectionName(trimmed)), sections_.size());
             sections_.emplace_back();
         } else if (const std::string_view key = KeyName(trimmed);
                    !key.empty() && sections_.size() > 1) {
             // The stored index is the position this line is about to take in lines. A header has
             // been seen when sections_.size() > 1, so keys above the first header are never
             // indexed.
-            sections_.back().keys.try_emplace(LowerCase(key), sections_.back().lines.size());
+            sections_.back().keys.try_emplace(FoldName(key), sections_.back().lines.size());
         }
         sections_.back().lines.push_back(line);
     }
@@ -111,10 +129,10 @@
 }
 
 const TIniFile::Line* TIniFile::FindKey(std::string_view section, std::string_view key) const {
-    const auto found = sectionIndex_.find(LowerCase(section));
+    const auto found = sectionIndex_.find(FoldName(section));
     if (found == sectionIndex_.end()) return nullptr;
     const Section& lines = sections_[found->second];
-    const auto keyLine = lines.keys.find(LowerCase(key));
+    const auto keyLine = lines.keys.find(FoldName(key));
     return keyLine == lines.keys.end() ? nullptr : &lines.lines[keyLine->second];
 }
 
@@ -145,7 +163,7 @@
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     value = value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
     Section& lines = SectionToWrite(section);
-    const auto keyLine = lines.keys.find(LowerCase(key));
+    const auto keyLine = lines.keys.find(FoldName(key));
     if (keyLine == lines.keys.end()) {
         AddKey(lines, key, value);
         return;
@@ -170,7 +188,7 @@
 TIniFile::Section& TIniFile::SectionToWrite(std::string_view section) {
     // The index stored is the one that emplace_back below gives the new section. The header keeps
     // the caller's spelling of the name.
-    const auto [found, added] = sectionIndex_.try_emplace(LowerCase(section), sections_.size());
+    const auto [found, added] = sectionIndex_.try_emplace(FoldName(section), sections_.size());
     if (!added) return sections_[found->second];
     Section& last = sections_.back();
     // Without this, the new header's bytes would join the file's unterminated last line.
@@ -210,7 +228,7 @@
         line.end = LineEnd::CrLf;
     }
     section.lines.insert(section.lines.begin() + static_cast<std::ptrdiff_t>(at), line);
-    section.keys.try_emplace(LowerCase(key), at);
+    section.keys.try_emplace(FoldName(key), at);
     dirty_ = true;
 }
 
